While a bare argument is still being worked out, its first interpretation is written straight into the shared path globals. When the disk check then decides for a single picture, part of that guess is overwritten and the rest stays. It is therefore hard to tell which step produced the values that the other layers read, and a refused argument can leave the globals half changed. Please have a bare argument worked out separately, with the globals updated once its meaning is settled. Menus, single pictures, length limits and the final contents of the globals must stay as they are.

A bare argument is ambiguous until the disk has been asked. `take_bare_argument` splits the text, joins the pieces into a pattern, calls `dos_findfirst` and only then knows whether it has a menu or a single picture. The order is sensible. The trouble is where the intermediate values live, because `split_argument`, `split_named_file` and `build_full_spec` all write into `dir_part`, `file_name`, `ext_part` and `full_spec`, which are the same globals that the rest of the program reads.

Take "PICS" with `file_name` at "*.*" and no matching file. The present code sets `dir_part` to "PICS\", builds `full_spec` as "PICS\*.*" and gets no match. It then clears `dir_part` and sets `file_name` to "PICS", and `PICTURE_EXTENSION` makes that "PICS.GIF". The final state is right, but two globals have held a directory guess that was wrong, and `full_spec` still holds the pattern of that guess. To know which value comes from which step, I have to follow four functions that communicate through globals.

A refusal shows the same weakness. A directory name of 47 characters without a dot fits `dir_part` and becomes 48 characters with the backslash. Joining it with "*.*" needs 51 characters, which `full_spec` does not hold, so the argument is refused after `dir_part` has already been overwritten. The refusal most likely ends the program, so a user loses nothing, but code that inspects the globals after such an ending would find a mixture.

I want one bare argument to be a value that is worked out and then stored. A `PathReading` holds the four pieces in buffers of the same sizes as the globals. `begin_reading` fills it, the split and the pattern work on it, the disk check reads its pattern, and `store_reading` copies it to the globals when the mode is known. The helpers then take everything they use as parameters, and there is one place where a bare argument touches shared state.

The starting contents need care. The present split does not always set every piece: a directory argument leaves `file_name` alone, and a plain name without a separator leaves `dir_part` alone during the trial. Starting from an empty struct would therefore change the pattern, and "PICS" would be tried as "PICS\*" plus the extension, not as "PICS\" plus the current name. So `begin_reading` copies `dir_part`, `file_name` and `ext_part` first. The pattern needs no copy, because `build_full_spec` always writes it from the beginning.

That copy also means that a piece left by an earlier bare argument still carries over to a later one, exactly as it does now. One could argue for starting each argument from the defaults, but that gives different results for command lines with several bare arguments. It would be a change of behaviour, and I want this rewrite to have none, so the comment on `begin_reading` says openly that a missing piece keeps its value.

I considered keeping the globals as the working area and saving and restoring them around the trial. That needs the same four buffers, still lets the helpers write to shared state, and adds a restore step that is easy to forget. I also considered storing only positions into the argument text. The checks compare each piece with its own buffer, though, and the appended backslash, "*" and extension are not part of the text, so real buffers keep the limits simplest to preserve.

With the struct there are twice as many path buffers, and `set_text` and `add_text` take the size as a separate argument at every call. I let both functions deduce the size from the array they receive, as templates over `SIZE`. The comparisons remain `count < 0 || count >= SIZE` and `used + count >= SIZE`, so the limits do not move. For example, the extension of "A.GIFFF" is six characters, `EXT_PART_SIZE` is 6, and the argument is refused before and after. The "/@" case calls `set_text` on `file_name` itself, so that call just loses its size argument.

The split at the separator exists twice today, once in the wildcard branch and once for the single picture. The two copies differ in one respect: without a separator the wildcard branch leaves the directory as it was, while the single picture clears it. I put the common part into `split_at_separator`, which writes the directory only if there is a separator, and `read_as_picture` clears the directory before calling it. Both cases then keep their present result.

The ".." case is worth checking against the shared helper. The comparison in the present code is `shape.separator > 0`, and the name starts at `shape.separator + 1`. If the separator is 1 in a two-character argument, the name begins at 2 and its length is 0, which `set_text` accepts. The helper computes the same start and the same length, so an empty name still becomes ".GIF" when the picture extension is added.

The menu decision stays as it is, including its order: `dos_findfirst` is called first, with attribute 0, and the search for "*" in the pattern comes second. Looking for "*" first would save a disk access for a plain file name, but it would change which DOS calls the program makes, and that does not belong here. For a menu, the joined pattern is still copied into the name, as the menu expects its whole specification there.

For a named file, take "A\B.GIF". The last dot is at 3 and the separator at 1, so the extension is ".GIF", the directory "A\" and the name "B.GIF". The pattern "A\B.GIF" has no "*", so it is a single picture whether or not the file exists. Today the directory and the name go through the globals twice. Under the new code they are settled in the reading, and `store_reading` leaves `dir_part` at "A\", `file_name` at "B.GIF", `ext_part` at ".GIF" and `full_spec` at "A\B.GIF", which is the state that results now.

I keep the trial's pattern and extension in the reading when the argument turns out to be a picture, even though a picture does not need them. Clearing them would look tidier, but `full_spec` and `ext_part` are shared, and a later argument can use the extension. `store_reading` copies whole arrays, so bytes after a terminating zero may differ from today. These are zero-terminated texts, so that should matter to nobody.

Tests should pin the four globals and the mode together for a directory that has files, the same name without any match, "A\B.GIF", "..\SUN" and a wildcard with and without a separator. A pair of bare arguments should confirm that carried-over pieces behave as before. For the new guarantee, the 47-character directory name is the useful case: it must still be refused, and after the refusal `dir_part` must hold what it held before that argument. The callers need nothing, since `parse_command_line` keeps its signature and its results.

@@ -2,8 +2,9 @@
  * Tests the display adapter and turns the DOS command line into a RunMode plus shared globals: the
  * path pieces, the search pattern and the option flags. The adapter test has to run first, since
  * it sets use_vga_modes, which "/E" may then clear. Arguments are taken left to right; a bare one
- * is split, rebuilt as a pattern and tried on the disk to tell a menu from a single picture. A
- * bare argument or "/@" sets the mode anew, so the last of them decides.
+ * is split, rebuilt as a pattern and tried on the disk to tell a menu from a single picture. Only
+ * then do its pieces go into the globals. A bare argument or "/@" sets the mode anew, so the last
+ * of them decides.
  */
 #include "app/command_line.h"
 
@@ -87,21 +88,24 @@
     int length;
 };
 
-// count leaves out the terminating zero, so count == size is refused too: a 13-byte buffer takes
-// 12 characters. A negative count would reach memcpy as a huge unsigned length.
-static void set_text(char* to, int size, const char* from, int count, const Argument& arg)
-{
-    if (count < 0 || count >= size)
+// SIZE is deduced from the buffer, so a call cannot name the size of another one. count leaves out
+// the terminating zero, so count == SIZE is refused too: a 13-byte buffer takes 12 characters. A
+// negative count would reach memcpy as a huge unsigned length.
+template <int SIZE>
+static void set_text(char (&to)[SIZE], const char* from, int count, const Argument& arg)
+{
+    if (count < 0 || count >= SIZE)
         argument_too_long(arg.text);
     memcpy(to, from, count);
     to[count] = 0;
 }
 
-static void add_text(char* to, int size, const char* from, const Argument& arg)
+template <int SIZE>
+static void add_text(char (&to)[SIZE], const char* from, const Argument& arg)
 {
     int used = int(strlen(to));
     int count = int(strlen(from));
-    if (used + count >= size)
+    if (used + count >= SIZE)
         argument_too_long(arg.text);
     memcpy(to + used, from, count + 1);
 }
@@ -121,6 +125,35 @@
     memcpy(ext_part, DEFAULT_EXTENSION, sizeof DEFAULT_EXTENSION);
     keep_screen = false;
     accept_gif89 = false;
+}
+
+// What a bare argument is taken to mean while that is still open. The buffers are as long as the
+// globals they end up in, so a piece that fits here fits there.
+struct PathReading {
+    char dir[DIR_PART_SIZE];   // for dir_part
+    char name[FILE_NAME_SIZE]; // for file_name
+    char ext[EXT_PART_SIZE];   // for ext_part
+    char spec[FULL_SPEC_SIZE]; // for full_spec: the pattern tried on the disk
+};
+
+// A piece that the argument lacks keeps the value it has, so the reading starts from the globals.
+// The pattern is always built anew.
+static PathReading begin_reading()
+{
+    PathReading reading = {};
+    memcpy(reading.dir, dir_part, sizeof reading.dir);
+    memcpy(reading.name, file_name, sizeof reading.name);
+    memcpy(reading.ext, ext_part, sizeof reading.ext);
+    return reading;
+}
+
+// The only place where a bare argument reaches the globals.
+static void store_reading(const PathReading& reading)
+{
+    memcpy(dir_part, reading.dir, sizeof reading.dir);
+    memcpy(file_name, reading.name, sizeof reading.name);
+    memcpy(ext_part, reading.ext, sizeof reading.ext);
+    memcpy(full_spec, reading.spec, sizeof reading.spec);
 }
 
 // Where a bare argument splits. A character the argument lacks counts as at position 0.
@@ -152,56 +185,81 @@
     return shape;
 }
 
+// The directory runs up to and including the separator, the name is the rest. Without a separator
+// the whole argument is the name and the directory stays as it was.
+static void split_at_separator(const Argument& arg, const ArgumentShape& shape,
+                               PathReading* reading)
+{
+    int name_start = 0;
+    if (shape.separator > 0) {
+        name_start = shape.separator + 1;
+        set_text(reading->dir, arg.text, name_start, arg);
+    }
+    set_text(reading->name, arg.text + name_start, arg.length - name_start, arg);
+}
+
 // Walks back from the last dot to the start of the name. In "A\B.GIF" the dot is at 3 and the walk
 // stops at 2, giving "A\", "B.GIF" and the extension ".GIF".
-static void split_named_file(const Argument& arg, const ArgumentShape& shape)
+static void split_named_file(const Argument& arg, const ArgumentShape& shape, PathReading* reading)
 {
     const char* a = arg.text;
-    set_text(ext_part, EXT_PART_SIZE, a + shape.last_dot, arg.length - shape.last_dot, arg);
+    set_text(reading->ext, a + shape.last_dot, arg.length - shape.last_dot, arg);
     int name_start = shape.last_dot;
     while (name_start > 0 && a[name_start - 1] != '\\' && a[name_start - 1] != ':' &&
            a[name_start - 1] != '.')
         name_start--;
     if (name_start != 0)
-        set_text(dir_part, DIR_PART_SIZE, a, name_start, arg);
-    set_text(file_name, FILE_NAME_SIZE, a + name_start, arg.length - name_start, arg);
+        set_text(reading->dir, a, name_start, arg);
+    set_text(reading->name, a + name_start, arg.length - name_start, arg);
 }
 
 // A dot after the last separator means a file name, and a wildcard without such a dot a pattern.
-// Anything else is taken as a directory for now: "PICS" becomes "PICS\" and file_name stays as it
+// Anything else is taken as a directory for now: "PICS" becomes "PICS\" and the name stays as it
 // was.
-static void split_argument(const Argument& arg, const ArgumentShape& shape)
-{
-    const char* a = arg.text;
-    if (shape.last_dot > shape.separator) {
-        split_named_file(arg, shape);
-    } else if (shape.wildcard) {
-        if (shape.separator > 0) {
-            set_text(dir_part, DIR_PART_SIZE, a, shape.separator + 1, arg);
-            set_text(file_name, FILE_NAME_SIZE, a + shape.separator + 1,
-                     arg.length - shape.separator - 1, arg);
-        } else {
-            set_text(file_name, FILE_NAME_SIZE, a, arg.length, arg);
-        }
-    } else {
-        set_text(dir_part, DIR_PART_SIZE, a, arg.length, arg);
-    }
+static void split_argument(const Argument& arg, const ArgumentShape& shape, PathReading* reading)
+{
+    if (shape.last_dot > shape.separator)
+        split_named_file(arg, shape, reading);
+    else if (shape.wildcard)
+        split_at_separator(arg, shape, reading);
+    else
+        set_text(reading->dir, arg.text, arg.length, arg);
     // A drive alone ("C:") stays as it is: it names the drive's current directory, as in DOS.
-    int dir_length = int(strlen(dir_part));
-    if (dir_length > 0 && dir_part[dir_length - 1] != '\\' && dir_part[dir_length - 1] != ':')
-        add_text(dir_part, DIR_PART_SIZE, "\\", arg);
-}
-
-// A name without a dot gets ext_part, so "A\*" is searched as "A\*.*" while ext_part has its
-// default. An empty name, as after "A?\", gets "*" first.
-static void build_full_spec(const Argument& arg)
-{
-    set_text(full_spec, FULL_SPEC_SIZE, dir_part, int(strlen(dir_part)), arg);
-    add_text(full_spec, FULL_SPEC_SIZE, file_name, arg);
-    if (file_name[0] == 0)
-        add_text(full_spec, FULL_SPEC_SIZE, "*", arg);
-    if (strchr(file_name, '.') == nullptr)
-        add_text(full_spec, FULL_SPEC_SIZE, ext_part, arg);
+    int dir_length = int(strlen(reading->dir));
+    if (dir_length > 0 && reading->dir[dir_length - 1] != '\\' &&
+        reading->dir[dir_length - 1] != ':')
+        add_text(reading->dir, "\\", arg);
+}
+
+// A name without a dot gets the reading's extension, so "A\*" is searched as "A\*.*" while that
+// has its default. An empty name, as after "A?\", gets "*" first.
+static void build_full_spec(const Argument& arg, PathReading* reading)
+{
+    set_text(reading->spec, reading->dir, int(strlen(reading->dir)), arg);
+    add_text(reading->spec, reading->name, arg);
+    if (reading->name[0] == 0)
+        add_text(reading->spec, "*", arg);
+    if (strchr(reading->name, '.') == nullptr)
+        add_text(reading->spec, reading->ext, arg);
+}
+
+// Finding a file is not enough for a menu: "SUN.GIF" may exist, but its pattern has no "*".
+static bool finds_menu(const PathReading& reading)
+{
+    DiskTransferArea dta;
+    return dos_findfirst(reading.spec, 0, &dta) == 0 && strchr(reading.spec, '*') != nullptr;
+}
+
+// A single picture: the argument itself names it, so the split is redone from its text. The
+// pattern and the extension of the first split stay in the reading.
+static void read_as_picture(const Argument& arg, const ArgumentShape& shape, PathReading* reading)
+{
+    reading->dir[0] = 0;
+    split_at_separator(arg, shape, reading);
+    // The dots in "..\SUN" are no extension: last_dot is 1 and separator 2, so the name becomes
+    // "SUN.GIF".
+    if (shape.last_dot <= shape.separator)
+        add_text(reading->name, PICTURE_EXTENSION, arg);
 }
 
 // The disk settles what the argument means. "PICS" is first tried as "PICS\*.*"; if no file
@@ -211,29 +269,21 @@
 {
     Argument arg = {text, int(strlen(text))};
     ArgumentShape shape = shape_of(arg);
-    split_argument(arg, shape);
-    build_full_spec(arg);
-
-    DiskTransferArea dta;
-    // Finding a file is not enough for a menu: "SUN.GIF" may exist, but its pattern has no "*".
-    if (dos_findfirst(full_spec, 0, &dta) == 0 && strchr(full_spec, '*') != nullptr) {
-        set_text(file_name, FILE_NAME_SIZE, full_spec, int(strlen(full_spec)), arg);
-        return RUN_MENU;
-    }
-    // A single picture: the argument itself names it.
-    if (shape.separator > 0) {
-        set_text(dir_part, DIR_PART_SIZE, text, shape.separator + 1, arg);
-        set_text(file_name, FILE_NAME_SIZE, text + shape.separator + 1,
-                 arg.length - shape.separator - 1, arg);
+    PathReading reading = begin_reading();
+    split_argument(arg, shape, &reading);
+    build_full_spec(arg, &reading);
+
+    RunMode mode;
+    if (finds_menu(reading)) {
+        // The menu takes the whole pattern as its name.
+        set_text(reading.name, reading.spec, int(strlen(reading.spec)), arg);
+        mode = RUN_MENU;
     } else {
-        dir_part[0] = 0;
-        set_text(file_name, FILE_NAME_SIZE, text, arg.length, arg);
-    }
-    // The dots in "..\SUN" are no extension: last_dot is 1 and separator 2, so the name becomes
-    // "SUN.GIF".
-    if (shape.last_dot <= shape.separator)
-        add_text(file_name, FILE_NAME_SIZE, PICTURE_EXTENSION, arg);
-    return RUN_ONEFILE;
+        read_as_picture(arg, shape, &reading);
+        mode = RUN_ONEFILE;
+    }
+    store_reading(reading);
+    return mode;
 }
 
 // Only the character after the "/" counts, except for "/E" and "/EGA...".
@@ -245,7 +295,7 @@
     case '?': show_help(true); break;
     case '@': {
         Argument arg = {text, int(strlen(text))};
-        set_text(file_name, FILE_NAME_SIZE, text + 2, arg.length - 2, arg);
+        set_text(file_name, text + 2, arg.length - 2, arg);
         *mode = RUN_SLIDES;
         break;
     }
